The world cursor tests check which picture is chosen, but leave part of the choice unchecked. No test looks at the picture shown while the camera looks or turns with the mouse. No test checks whether the choice reports the cursor as being over the world, or reports edge scrolling, although the order confirmation and the picture's placement depend on those answers. A mistake there would go unnoticed. Please cover these cases, including a confirmation that disappears during a camera look or over the interface and comes back while it still has time left. Game behaviour stays as it is.

The fixture asks for the cursor through Choose, which calls ChooseWorldCursor and returns only mImage. The struct that comes back, TWorldCursorChoice, also carries mScroll and mOverWorld, and Choose drops both. Any test written with this helper can therefore compare picture labels and nothing else. That is the gap I want to close.

The two flags matter to the game. mScroll says that the picture turns with the camera and is centred on the mouse. mOverWorld says that the order confirmation may show beside the cursor, and UpdateOrderConfirmation takes the whole choice as its argument. If ChooseWorldCursor returned the right picture with a wrong mOverWorld, the confirmation would appear over the interface or never appear at all, and the label comparisons would still pass.

The camera is the second gap. ChooseWorldCursor is documented to show "Hidden" while the camera looks or turns with the mouse, ahead of the interface and voice-over rules. The checks in the first test go from the front end to the interface to the voice-over and never put the camera into such a mode. The scroll test covers edge scrolling, but there too only the picture of the choice is compared, along with the sprite's transform.

A concrete case shows the difference. With the front end off, Choose(false, true) gives the index of "Cursor_NoClicks_Default_01", and the present check is satisfied by that index alone. The same call to ChooseWorldCursor also answers mOverWorld, which should be true because the mouse is over the world. With OverWorld(false, true) expected true and OverWorld(true, true) expected false, two situations that share one picture are finally told apart.

I add OverWorld next to Choose instead of changing what Choose returns. The existing comparisons read well as they are, and making Choose return the struct would mean rewriting every one of them for no gain. Where a test needs all three fields at once, it calls ChooseWorldCursor directly and keeps the result in a local.

In the first test the flag checks sit beside the picture checks. The front end must report false, since its default picture comes neither from the voice-over nor from the click actions. Over the world the flag is true both with and without a voice-over, and over the interface it is false both ways. I do not name the picture for the world without a voice-over, because it depends on the click actions of the top UI state, and that is a subject of its own.

For the hidden cursor I write one test that loops over two camera moves: the MouseLook bit with ModeMouseLook, and the DragRotate bit with ModeDragRotate. Each pass drives one frame through TGameCamera::Advance and asserts the mode before it looks at the cursor. If the camera ever needs more than the bit to enter a mode, the failure then points at the camera and not at the cursor.

Inside each mode the test goes through all four combinations of interface and voice-over. The documented order puts the camera's hiding before both, so the answer is "Hidden" with mScroll and mOverWorld false in every combination. Then the front end is switched on for one check, because it comes even earlier and must still give "Cursor_Main_Default_01". After camera.Stop(), which returns the camera to ModeFree, the default picture over the interface and the true flag over the world must be back.

Both the new tests and the scroll test need a camera in a known place. The scroll test sets bounds and a view and turns the front end off in four lines, so I move those lines into PlaceCamera with the same numbers and let it return the camera. The alternative is to copy them twice more, which invites the copies to drift apart. MoveCamera holds the other shared step: one frame of 0.1 seconds with the mouse at (0.5, 0.5), well away from the scrolling edges, and a small sideways movement so that a turn has something to turn by.

The confirmation deserves a test of its own that joins the two functions. The existing half-second test probably passes ready-made choices to UpdateOrderConfirmation, so it would not notice a wrong choice. My test obtains a fresh choice from ChooseWorldCursor each frame and passes it on, as the game has to. It checks the result by whether the sprite is in the test's 2D world.

Its values are easy to follow. The time starts at 0.5, and a first step of 0.125 over the world leaves 0.375 with the sprite in the world. A frame in mouse look with the same step takes the sprite out and leaves 0.25. After Stop a step of 0 brings it back. Over the interface another 0.125 takes it out and leaves 0.125, and a step of 0 over the world shows it once more. A last step of 0.25 uses up the time, and the sprite leaves for good.

This also pins down that the time keeps running while the cursor is hidden or over the interface. The declaration's comment says the time counts down by the game clock's step, with no exception for a confirmation that is out of sight. I chose steps that are exact in binary, so the comparisons do not hide a rounding question. The sprite is a local declared after the world, so it is destroyed first, and its destructor takes it out of a world that still exists.

In the scroll test I add the flags where the "Scroll" label is already compared: mScroll true and mOverWorld false, since scrolling is a camera move that replaces the picture. Once the mouse is back in the middle and IsScrolling is false, the last call to UpdateWorldCursor returned a choice that nobody read. I now expect its mScroll to be false, and the check that the sprite has no transform stays directly after it.

Nothing outside the tests has to change, because every function, flag and mode I use is already declared in the headers the tests include. No existing expectation is removed or weakened: the camera's setup only moves, and the bare UpdateWorldCursor call becomes an expectation on its result. The one assumption to confirm by running the suite is that a single frame with each request bit is enough to enter the camera mode, which is probably so and which the ASSERT_EQ on GetMode in the hidden-cursor test reports directly. The comment at the top of the tests should also name the hidden picture and the flags, so that it still describes what they cover.

@@ -1,6 +1,8 @@
-// The world cursor's picture: the front end's default, the no-clicks picture
+// The world cursor's picture: the front end's default, the hidden picture
+// while the camera looks or turns with the mouse, the no-clicks picture
 // during a voice-over (over the interface too), and its place beside the
-// mouse.
+// mouse; and the flags of the choice, which turn the picture and let the
+// order confirmation show.
 #include "DravexGame/GUI/GameCamera.h"
 #include "DravexGame/GUI/GameGuiController.h"
 #include "DravexGame/GUI/GameInput.h"
@@ -53,6 +55,23 @@
         return ChooseWorldCursor(mController, overInterface, voiceOver).mImage;
     }
 
+    // Whether the order confirmation may show beside the chosen picture.
+    bool OverWorld(bool overInterface, bool voiceOver) {
+        return ChooseWorldCursor(mController, overInterface, voiceOver).mOverWorld;
+    }
+    // The game, not the front end, with its camera well inside wide bounds.
+    TGameCamera& PlaceCamera() {
+        TGameCamera& camera = mController.GetCamera();
+        camera.SetBounds(TVector3(-100.0f, -100.0f, 7.0f), TVector3(100.0f, 100.0f, 25.0f));
+        camera.SetView(TVector3(0.0f, -20.0f, 20.0f), TVector3(0.0f, 0.0f, 0.0f), TVector3(0.0f, 0.0f, 1.0f));
+        mController.SetFrontEndMode(false);
+        return camera;
+    }
+    // One camera frame with the request bits, the mouse away from the edges.
+    void MoveCamera(uint32_t flags) {
+        mController.GetCamera().Advance(0.1f, 0.1f, TVector2(0.5f, 0.5f), TVector2(0.01f, 0.0f), flags, true);
+    }
+
     TScratchDir mRoot;
     TResourceBank_I* mBank = nullptr;
     TKeyboard mKeyboard;
@@ -65,13 +84,47 @@
     ASSERT_NE(mController.GetCursorImageSet(), nullptr);
     mController.SetFrontEndMode(true);
     EXPECT_EQ(Choose(false, true), Label("Cursor_Main_Default_01")) << "the front end";
+    EXPECT_FALSE(OverWorld(false, true)) << "the front end shows no world";
     mController.SetFrontEndMode(false);
     EXPECT_EQ(Choose(true, false), Label("Cursor_Main_Default_01")) << "over the interface";
     EXPECT_EQ(Choose(true, true), Label("Cursor_NoClicks_Default_01")) << "a voice-over plays";
     EXPECT_EQ(Choose(false, true), Label("Cursor_NoClicks_Default_01"));
+    EXPECT_TRUE(OverWorld(false, true)) << "the same picture, but over the world";
+    EXPECT_TRUE(OverWorld(false, false));
+    EXPECT_FALSE(OverWorld(true, true));
+    EXPECT_FALSE(OverWorld(true, false));
     df_ShowPauseCursor = false;
     EXPECT_EQ(Choose(true, true), Label("Cursor_Main_Default_01"));
     df_ShowPauseCursor = true;
+}
+
+// Looking or turning with the mouse hides the cursor, over the interface and
+// during a voice-over too; only the front end's default goes before it.
+TEST_F(WorldCursorTest, TheCameraHidesTheCursorWhileItLooksOrTurnsWithTheMouse) {
+    struct TMove {
+        uint32_t mFlag;
+        TGameCamera::TMode mMode;
+    };
+    TGameCamera& camera = PlaceCamera();
+    for (const TMove move : {TMove{TGameCamera::MouseLook, TGameCamera::ModeMouseLook},
+                             TMove{TGameCamera::DragRotate, TGameCamera::ModeDragRotate}}) {
+        MoveCamera(move.mFlag);
+        ASSERT_EQ(camera.GetMode(), move.mMode);
+        for (const bool overInterface : {false, true})
+            for (const bool voiceOver : {false, true}) {
+                const TWorldCursorChoice choice = ChooseWorldCursor(mController, overInterface, voiceOver);
+                EXPECT_EQ(choice.mImage, Label("Hidden")) << overInterface << voiceOver;
+                EXPECT_FALSE(choice.mScroll);
+                EXPECT_FALSE(choice.mOverWorld) << "no confirmation beside a hidden cursor";
+            }
+        mController.SetFrontEndMode(true);
+        EXPECT_EQ(Choose(false, false), Label("Cursor_Main_Default_01")) << "the front end goes first";
+        mController.SetFrontEndMode(false);
+        camera.Stop();
+        ASSERT_EQ(camera.GetMode(), TGameCamera::ModeFree);
+        EXPECT_EQ(Choose(true, false), Label("Cursor_Main_Default_01")) << "the cursor is back";
+        EXPECT_TRUE(OverWorld(false, false));
+    }
 }
 
 // An order shows the confirmation for half a second of game time beside the
@@ -101,6 +154,31 @@
     sprite.RemoveFromWorld();
 }
 
+// The confirmation follows the choice of each frame: a camera look or the
+// interface takes it out while its time runs on, and it comes back over the
+// world while time is left.
+TEST_F(WorldCursorTest, TheConfirmationComesBackWhenTheCursorIsOverTheWorldAgain) {
+    TGameCamera& camera = PlaceCamera();
+    T2DWorld world;
+    TSprite sprite;
+    float time = 0.5f;
+    auto shown = [&](bool overInterface, float step) {
+        const TWorldCursorChoice choice = ChooseWorldCursor(mController, overInterface, false);
+        UpdateOrderConfirmation(mController, choice, {step, false, TVector2(0.5f, 0.5f)}, time, sprite, &world);
+        return sprite.GetWorld() == &world;
+    };
+    EXPECT_TRUE(shown(false, 0.125f));
+    MoveCamera(TGameCamera::MouseLook);
+    EXPECT_FALSE(shown(false, 0.125f)) << "the camera hides the cursor";
+    EXPECT_FLOAT_EQ(time, 0.25f);
+    camera.Stop();
+    EXPECT_TRUE(shown(false, 0.0f));
+    EXPECT_FALSE(shown(true, 0.125f)) << "over the interface";
+    EXPECT_FLOAT_EQ(time, 0.125f);
+    EXPECT_TRUE(shown(false, 0.0f));
+    EXPECT_FALSE(shown(false, 0.25f)) << "its time ran out";
+}
+
 // An order confirmation still shown in the cursor world when the input stops
 // (the shutdown stops the input before it closes the controllers) leaves
 // that world first, and the controller's close deletes it cleanly.
@@ -119,10 +197,7 @@
 // rotation, RotateZ(pi - scroll angle) times RotateX(pitch), and centres it on
 // the mouse; the next picture is unturned again.
 TEST_F(WorldCursorTest, TheScrollPictureTurnsWithTheCamerasScrollAngleAndPitch) {
-    TGameCamera& camera = mController.GetCamera();
-    camera.SetBounds(TVector3(-100.0f, -100.0f, 7.0f), TVector3(100.0f, 100.0f, 25.0f));
-    camera.SetView(TVector3(0.0f, -20.0f, 20.0f), TVector3(0.0f, 0.0f, 0.0f), TVector3(0.0f, 0.0f, 1.0f));
-    mController.SetFrontEndMode(false);
+    TGameCamera& camera = PlaceCamera();
     TSprite sprite;
     std::vector<TMatrix3> turns;
     for (const TVector2 edge : {TVector2(1.05f, 0.5f), TVector2(0.5f, -0.05f)}) {
@@ -130,6 +205,8 @@
         ASSERT_TRUE(camera.IsScrolling());
         const TWorldCursorChoice choice = UpdateWorldCursor(mController, sprite);
         EXPECT_EQ(choice.mImage, Label("Scroll"));
+        EXPECT_TRUE(choice.mScroll);
+        EXPECT_FALSE(choice.mOverWorld) << "no confirmation beside the scroll picture";
         ASSERT_NE(sprite.GetTransform(), nullptr);
         const TMatrix4 expected = camera.GetScrollCursorRotation();
         for (int row = 0; row < 3; ++row)
@@ -144,7 +221,7 @@
     EXPECT_NEAR(cross, 0.0f, 1e-4f);
     camera.Advance(0.1f, 0.1f, TVector2(0.5f, 0.5f), TVector2(0.0f, 0.0f), 0, true);
     ASSERT_FALSE(camera.IsScrolling());
-    UpdateWorldCursor(mController, sprite);
+    EXPECT_FALSE(UpdateWorldCursor(mController, sprite).mScroll);
     EXPECT_EQ(sprite.GetTransform(), nullptr);
 }
 
